KeychainStorage can also open a folder handed to it directly and report the path of a key's file, but these tests open stores by service name and never ask for that path. Cover both, so that a value landing elsewhere than reported is noticed.

The loop over `cases` compares `KeychainStorage::fileName(key)` with the expected name and then saves each key. That pins down the encoding, but not the full path that `fileFor` reports. KeychainStorage also has a constructor taking a `Folder`, whose path becomes the storage directory as given. The file's opening comment speaks of a folder named after the service, which describes the other constructor alone.

I extend the loop, because its table already holds the awkward keys. For "a_b", the present assertion accepts "a%5Fb" and passes whatever `fileFor` returns. With the new assertion, `fileFor("a_b")` must equal the storage directory followed by "a%5Fb", so a path ending in the raw "a_b" fails. For "../x" the expected path ends in "%2E%2E%2Fx", directly inside the folder. A second table for `fileFor` would only repeat these names.

The given folder deserves its own test, since it concerns how a store is opened and not how keys are encoded. I use a folder called "chosen" inside the temporary data home, which keeps cleanup with TemporaryDataHome. It also allows a useful cross-check: a store opened with the service name "chosen" resolves to the same folder, so it must load the value "v" that the first store saved. The folder must be absent before the first save and have mode 0700 afterwards, and the reported file must exist after saving and be gone after `remove`.

One edge case is the empty key, whose path would be the folder itself. `fileFor` is documented to refuse it with EINVAL, so I expect a `std::system_error` from it directly. I check the type and not the code, which is probably how the other failure checks here treat such errors. The opening comment has to mention the given folder as well, because it would otherwise be wrong for the new test. Production code needs no change, as the expectations follow from what KeychainStorage already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests run KeychainStorage against real files in a temporary data home, so permissions,
  * ownership and file types are the kernel's own. A save goes to a folder named after the service,
- * one file per key, and a load checks folder and file before it returns the bytes. Three outcomes
+ * or to one given outright, one file per key, and a load checks folder and file before it returns
+ * the bytes. Three outcomes
  * are kept apart: an absent value is nullopt, a stored value that is refused throws
  * SecureStorageError, and a failed save throws std::system_error. Several tests first spoil what a
  * save has left on disk, so the order of save, change and load matters.
@@ -102,6 +103,7 @@
     };
     for (const auto& [key, name] : cases) {
         EXPECT_EQ(KeychainStorage::fileName(key), name) << key;
+        EXPECT_EQ(storage.fileFor(key), storage.storageDirectory() / name) << key;
         // Each key is stored as its own value, so two keys sharing a file would show up twice: as
         // a lower file count and as a wrong value on loading.
         storage.save(key, bytesOf(key));
@@ -117,6 +119,23 @@
     // This is where "../x" would have landed if its dots and slash had reached the file system
     // unencoded.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "x"));
+}
+
+TEST(SecureStorageTests, AStoreInAGivenFolderKeepsItsFilesThere) {
+    TemporaryDataHome home;
+    const auto folder = home.path() / "chosen";
+    KeychainStorage storage(KeychainStorage::Folder{folder});
+    EXPECT_EQ(storage.storageDirectory(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    storage.save("a_b", bytesOf("v"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(storage.fileFor("a_b")));
+    // The service name "chosen" leads to the same folder, so that store finds the value too.
+    EXPECT_EQ(KeychainStorage("chosen").load("a_b"), bytesOf("v"));
+    storage.remove("a_b");
+    EXPECT_FALSE(std::filesystem::exists(storage.fileFor("a_b")));
+    // An empty key would name the folder itself.
+    EXPECT_THROW(storage.fileFor(""), std::system_error);
 }
 
 // What a stored value's file or folder may have become: opened by others, taken over by another
